In the user configuration dialog, frequency and pulse length entries are rounded when they are stored, but the fields keep the text as typed. After Save As, or after an Ok that keeps the dialog open with messages, a field can read 503 while the table holds 505, and the spin arrows still step from the value before typing.

After either action has checked the fields, each accepted field should show its value as stored, and later spins should start from it. Rejected fields must keep their text so the operator can correct them. Stored values and messages stay as they are.

Validate reads each field's text, checks it, and writes an accepted value to ConfigTable. Frequency goes through RoundToFive and pulse length through RoundToTen on the way, so the stored number can differ from the typed one. Nothing in Validate writes back to Text or to ConfigEdit. The comment at the top says that what ends up stored is what the fields show, but that holds only when no rounding takes place.

The mismatch matters when the dialog stays open. SaveAs calls Validate(false) and then writes the file, so an operator who saves and keeps working sees the unrounded entry beside a file that holds the rounded one. Ok returns the messages from Validate(true), and a nonempty result keeps the dialog open with some fields already stored. There is a second effect: spins change ConfigEdit, and Validate never updates that copy, so the next spin starts from the value before typing.

Take a row whose frequency is 400 in ConfigEdit, and type 503. At present Validate stores 505 in ConfigTable, the field still reads 503, and ConfigEdit still holds 400, so one spin up, a step of 5, shows 405. With the new code ConfigTable and ConfigEdit both hold 505, the field reads 505, and the same spin gives 510. A pulse length typed as 104 is stored as 100 in both cases, but only the new code makes the field read 100.

I want one small step that runs for each accepted value: set it in ConfigTable, set it in ConfigEdit, and call ShowField for that cell. A local lambda in Validate is enough, because no other function accepts typed values and a private member would have to be declared in the class. SetConfigValue and ShowField already work by row and column, so the three columns can share the step, and the rounding stays in the branch for its own column.

Calling ShowAll after validation looks simpler, but it would replace the text of rejected fields with their ConfigEdit values. The operator would then read a range message about an entry that has vanished. Copying ConfigTable over ConfigEdit as a whole is wrong for a similar reason: a rejected field would lose the edit value its arrows step from. Working cell by cell avoids both, since a rejected field never reaches the new step and keeps its text, its edit value and its table value.

Absorption is not rounded by a helper in Validate, but its text can still change. In metres the display has two decimals, so an accepted 0.5 reads 0.50 afterwards, which is the same stored value in the usual format. Feet mode deserves more care, because the field is now reformatted from the stored integer and may be parsed again by a later save. ParseAbsorptionText should return the same integer for text made by AbsorptionText; I expect it does, but a test should confirm it.

The order inside SaveAs does not change. A wrong extension returns before Validate, so no field is touched. If the write fails, Validate has already stored the accepted values, and showing them is still right because they are in ConfigTable. The bytes written should not change, since the table receives the same numbers as before. The settings dialog passes the result of SaveAs to its message display; whether it also reloads the field texts from the model afterwards still has to be checked, because the operator sees the new text only if it does.

Tests should type 503 and 104, save, and expect the fields to read 505 and 100, then spin the frequency up and expect 510. Another should put an unreadable frequency in one row and 503 in another, call Ok, and expect one message, the bad text intact and the good field reading 505. A feet-mode case should save twice and expect the same absorption in the table both times. The comments on SaveAs, Ok and Validate, and the one at the top, need to describe the refreshed fields.

@@ -2,9 +2,10 @@
  * Backs the configuration dialog with a grid of field texts over the config's edit copy. The
  * constructor copies ConfigTable into ConfigEdit and formats every field. Spins and "D" buttons
  * change ConfigEdit, then reformat only the touched field. Validate parses the texts, not
- * ConfigEdit, back into ConfigTable, and both Ok and SaveAs go through it, so what ends up stored
- * is what the fields show. Load and SaveAs set ConfigName to the chosen path before checking its
- * extension.
+ * ConfigEdit, back into ConfigTable, and both Ok and SaveAs go through it. Each value it accepts
+ * also goes into ConfigEdit and back into its field, so an accepted field shows what is stored,
+ * rounding included, and the next spin starts from there. A rejected field keeps its text. Load
+ * and SaveAs set ConfigName to the chosen path before checking its extension.
  */
 #include "config/user_config_dialog_model.h"
 
@@ -127,8 +128,10 @@
     config_.ConfigName = path;
     if (!HasConfigExtension(path))
         return {{"Save Configuration As", "File extension must be .CFG"}};
-    // Valid fields go into ConfigTable without messages, so the file carries the typed values. An
-    // invalid field leaves its previous table value in the file.
+    // Valid fields go into ConfigTable without messages, so the file carries the typed values,
+    // rounded where the column asks for it. The dialog stays open after a save, and those fields
+    // then show the values as stored. An invalid field keeps its text and leaves its previous
+    // table value in the file.
     Validate(false);
     if (!WriteConfigFile(path, config_))
         return {{"Save Configuration As", "Cannot write the file\n" + path}};
@@ -137,33 +140,42 @@
 
 DialogMessages UserConfigDialogModel::Ok() {
     // ConfigFile is set before validation, so the name is kept even when messages keep the dialog
-    // open.
+    // open. In that case the accepted fields already show their stored values, and the rejected
+    // ones still show what was typed.
     settings_.ConfigFile.Set(config_.ConfigName);
     return Validate(true);
 }
 
 // Each of the three fields in a row is checked on its own, so one bad field does not block the
-// others. A rejected field leaves its ConfigTable entry unchanged. With report set, each bad field
+// others. An accepted field is rewritten from the value just stored. A rejected field keeps its
+// text, and its ConfigTable and ConfigEdit entries stay unchanged. With report set, each bad field
 // adds one message, so a row can give up to three.
 DialogMessages UserConfigDialogModel::Validate(bool report) {
     DialogMessages messages;
     const int32_t units = settings_.Units;
+    // ConfigEdit follows ConfigTable here, so a spin after a save steps from the stored value and
+    // not from the one before typing. Only the accepted cell is shown again; ShowAll would wipe
+    // the text of the rejected fields.
+    const auto accept = [this](int32_t row, ConfigColumn column, int32_t value) {
+        SetConfigValue(config_.ConfigTable[row], column, value);
+        SetConfigValue(config_.ConfigEdit[row], column, value);
+        ShowField(row, column);
+    };
     for (int32_t row = 0; row < ConfigRowCount; ++row) {
-        ConfigRow& target = config_.ConfigTable[row];
         const std::string label = "[" + RowLabel(row) + "]\n";
         int32_t v = 0;
         if (ParseIntegerText(Text(row, ConfigColumn::Frequency), v) && v >= MinConfigFrequency &&
             v <= MaxConfigFrequency)
-            target.frequency = RoundToFive(v);
+            accept(row, ConfigColumn::Frequency, RoundToFive(v));
         else if (report)
             messages.push_back({"Auto Setup", label + std::string(FrequencyRangeMessage())});
         if (ParseAbsorptionText(Text(row, ConfigColumn::Absorption), units, v))
-            target.absorption = v;
+            accept(row, ConfigColumn::Absorption, v);
         else if (report)
             messages.push_back({"Auto Setup", label + std::string(AbsorptionRangeMessage(units))});
         if (ParseIntegerText(Text(row, ConfigColumn::PulseLength), v) && v >= MinConfigPulse &&
             v <= MaxConfigPulse)
-            target.pulseLength = RoundToTen(v);
+            accept(row, ConfigColumn::PulseLength, RoundToTen(v));
         else if (report)
             messages.push_back({"Auto Setup", label + std::string(PulseRangeMessage())});
     }
